The main window benchmark times the refresh, the grouping and the find panel over the generated commands, but nothing measures sorting. Sorting a grid of this size is an everyday action, so a slowdown there would pass without notice. Please have the benchmark also time sorting the commands grid until it has painted, by date in both directions and by arm name. The summary should show each of these times as a ratio to the refresh, without claiming a limit for them. The existing measurements should keep their order and their summary lines.

The benchmark's opening comment lists what it covers: the refresh until the grid has painted, grouping by one and by two columns, and filtering through the find panel. Sorting is absent from that list, from the registered benchmarks and from the names that the summary prints. The grid view does offer it through SortBy, which orders the rows by a column's held value. A change that makes the comparison of dates or texts slower would therefore leave this program's output without any figure that names sorting.

I follow the shape that the grouping benchmarks suggest: one helper does the work, and short functions give it its arguments. The helper, Sort, takes a column and a Qt::SortOrder. The timed part is the SortBy call followed by Paint, because the user waits for the painted grid and not only for the call to return. If the proxy chain puts off some of its work until the view asks for rows, the paint brings that work into the measurement as well.

Each iteration has to begin from the same order, otherwise the second one would sort rows that are already sorted. SortBy with column -1 restores the source's order, so the helper calls it while the timer is paused and paints again before resuming. That second paint matters: without it, work left over from restoring the order could land in the next timed section. The order passed along with -1 should have no effect, since there is no column to sort by.

I want three cases rather than one. The commands probably arrive from the server ordered by date, so one direction of a date sort may find its work nearly done while the other has to reverse everything. Measuring only one direction could give a flattering number. The arm name is a text column that probably holds many equal values, so it exercises text comparison and ties, which the date cases do not.

To make the table readable on that point, the helper reports two counters. The first, rows, is the row count of the view's model, as the find panel benchmark reports it. The second, top_row, is the source row that stands first after the sort, read through SourceRow before the order is restored. If source row 0 is still on top, the counter shows 0. If a descending sort brings the last of 100000 source rows to the top, it shows 99999. A value of 0 does not prove that the sort moved nothing, because only the first row is checked, but it is a useful hint when one direction is much faster than the other.

The new benchmarks are registered after BM_FindPanel. Benchmarks run in registration order, so the grouping and find panel measurements still run before any sort has touched the grid, and their figures stay comparable with earlier ones. The cost is a longer run: each of the three cases has a minimum time of 0.5 seconds, as the grouping and find panel cases have, plus the untimed restoring.

In the summary I could add the three names to the existing loop, but its text says "must stay <= 1", and nobody has set that requirement for sorting. A second loop prints the same ratio with "no limit set" instead. For example, with a refresh of 200 ms and an arm name sort of 50 ms, the present summary has no line about the sort, while the new one prints BM_SortByArm with 0.250. The names fit the 22-character field, so the columns stay aligned. A sort that did not run has a time of 0 and prints 0.000, just as a grouping benchmark left out of the run does today.

There is no separate test to write for a benchmark, but a full run should be checked for a few things. The three sort cases should appear last in the table, their rows counter should equal the number of loaded commands, and the summary should hold one line for each of them. The opening comment also has to change: it should name the sorting, and it should say that ratios to the refresh are printed, which it leaves out today.

@@ -1,7 +1,8 @@
 // The main window over 100 000 commands: the refresh until the commands grid has painted,
 // beside the facility's open of the same query alone; grouping the commands by one and by
-// two columns; filtering them through the find panel. Prints the ratio to the facility's
-// open and the resident memory with the rows loaded.
+// two columns; filtering them through the find panel; sorting them by the date, both ways,
+// and by the arm name. Prints the refresh's ratio to the facility's open, the others'
+// ratios to the refresh, and the resident memory with the rows loaded.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "PgTestServer.h"
@@ -86,6 +87,34 @@
     Group(state, {DateColumn, ArmColumn});
 }
 
+// Sorts the commands by the column until painted; the source's order comes back untimed.
+void Sort(benchmark::State& state, int column, Qt::SortOrder order) {
+    TGridView& view = *GWindow->Window->tvCommands;
+    for (auto _ : state) {
+        view.SortBy(column, order);
+        Paint(*GWindow->Window);
+        state.PauseTiming();
+        state.counters["rows"] = view.model()->rowCount();
+        // The source's row now on top; 0: the sort left the first row in its place.
+        state.counters["top_row"] = view.SourceRow(view.model()->index(0, 0));
+        view.SortBy(-1, Qt::AscendingOrder);
+        Paint(*GWindow->Window);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SortByDate(benchmark::State& state) {
+    Sort(state, DateColumn, Qt::AscendingOrder);
+}
+
+void BM_SortByDateDesc(benchmark::State& state) {
+    Sort(state, DateColumn, Qt::DescendingOrder);
+}
+
+void BM_SortByArm(benchmark::State& state) {
+    Sort(state, ArmColumn, Qt::AscendingOrder);
+}
+
 void BM_FindPanel(benchmark::State& state) {
     TGrid& grid = *GWindow->Window->gridCommands;
     grid.ShowFindPanel();
@@ -106,6 +135,10 @@
 BENCHMARK(BM_GroupByDate)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GroupByDateAndArm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FindPanel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Last, so that the benchmarks above meet a grid that was never sorted.
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SortByDateDesc)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SortByArm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The ratios and the memory, after the table.
 void PrintSummary(const TSummaryReporter& times) {
@@ -119,6 +152,9 @@
                 times.CpuTime("BM_RefreshUntilPainted") / times.CpuTime("BM_FacilityOpen"));
     for (const char* name : {"BM_GroupByDate", "BM_GroupByDateAndArm", "BM_FindPanel"})
         std::printf("%-22s / refresh:             %.3f (must stay <= 1)\n", name,
+                    times.Time(name) / refresh);
+    for (const char* name : {"BM_SortByDate", "BM_SortByDateDesc", "BM_SortByArm"})
+        std::printf("%-22s / refresh:             %.3f (no limit set)\n", name,
                     times.Time(name) / refresh);
     std::printf("resident memory: %.1f MiB before the window, %.1f MiB with %d rows loaded"
                 " (of which %.1f MiB the rows as the facility holds them)\n",
